The intersection tests for lines and arcs mostly compare counts, types and some parameters. They rarely check that a record's point is the place its two parameters lead to, so a kernel could pair one crossing with the parameters of another unnoticed. Please tie point and parameters together for the collinear table, the line crossing beyond the end, the line against the unit circle, the touching circles and the flat bulge arc. Also cover ordinary circle crossings and misses in both argument orders, and crossings that must stay within bare bulge arcs.

An intersection record in this kernel names one place three times: as a point, as a parameter on the first operand and as a parameter on the second. Code that trims curves uses the parameters, while code that joins curves is more likely to use the point. If the two disagree, the result is a contour that is cut in one place and joined in another. The tests should therefore treat the agreement of the three as a property of the record, and at present they do not.

The collinear table shows the gap. `LineLineOverlap` receives the array `p`, but the checks that follow the count look at `tA`, `tB` and `types`, and none of them reads `p`. In the row called "overlap" the expected parameters are 0.5 and 1 on `a`, and 0 and 0.5 on `b`, so the points have to be (1, 0) and (2, 0). If the routine wrote those two points in the reverse order, the row would still pass.

The crossing at (3, 0) has the same weakness. `LineLineIntersect` fills `tA`, `tB` and `p`, and the test compares only `tA` with 3 before it moves on to the ranged routine. The second line runs from (3, -1) to (3, 1), so `tB` must be 0.5 and the point must be (3, 0). Both values follow from the inputs without any knowledge of the implementation, so I can state them outright.

For the line x = 0.5 against the unit circle, the test asks for two records and for one arc parameter on each half. It checks the type of the first record only, and it does not relate the line parameters to anything. A kernel that sorted one array and forgot the other would report the upper point with the lower parameter, and this test would accept it.

The near-tangent line is the sharpest case. With y half a `GeoTolerance` below 1 and the tolerance at its initial 1e-11, 1 - y * y is about 1e-11. The crossings then lie about 3.2e-6 on either side of x = 0, so they are about 6.3e-6 apart. The present check measures only the distance between the two points, and that distance does not change when they are exchanged. A comparison at 1e-9 between each point and the place its parameters give does notice the exchange.

I want one check that serves all these cases, instead of hand-computed points beside every call. `ExpectRecordsAgree` takes the two operands, the two parameter arrays, the points and the count. For each record it evaluates both operands at their parameters and compares the results with the stored point. The small overloaded function `PlaceAt` does the evaluation, so the same template accepts a line with a line, a line with an arc, or two arcs.

For lines, `PlaceAt` calls `LineEvaluate` with order 1 and keeps entry 0, which is documented as the point. `LinePointAt` would also do, but its declaration does not say whether the tangent may be null, so I prefer the call whose contract is written down. For arcs I use `ArcPointAt`, because it covers parameters up to 2. An evaluator limited to the range 0 to 1 would be wrong for crossings on the complementary half of a circle.

Another approach would be to project each point back onto the curve and compare parameters. That fails at the seam of a full circle, where 0 and 2 stand for the same point, and the test would need special handling. Comparing places avoids the problem, since either parameter evaluates to the same point. It also makes the tolerance a length, which is easier to justify than a tolerance on an arc parameter whose speed varies with the radius.

I set the tolerance to 1e-9. It has to be wider than the half tolerance by which the line just outside the circle misses it, because there the reported point cannot lie exactly on both operands. That miss is 5e-12, so 1e-9 leaves ample room. It is still thousands of times smaller than the 6.3e-6 between the near-tangent crossings, so a mix-up there cannot slip through.

The touching circles about (0, 0) and (2, 0) meet at (1, 0). The comment there says that this is 0 on `a` and 1 on `b`, but only the parameter on `a` is examined. I check `tB[0]` against 1 as well, at the 1e-6 the point already uses, and then apply the agreement check. The flat bulge arc gets the same treatment: its stretch shared with the line runs from (1, 0) to (2, 0), and both of its records should carry type -2.

There is also a gap in the kinds of contact. The circles in the touch test are tangent or coincident, so it never sees the ordinary result, two records of type 1. I add a table whose first circle is the unit circle about the origin. A second unit circle about (1, 0) crosses it at x = 0.5 and y = ±sqrt(3) / 2. A circle of radius 0.75 about (1.25, 0) crosses it at (0.8, ±0.6), since 0.45 squared plus 0.6 squared is 0.5625, the square of 0.75.

The same table holds a touch from inside and two misses. The circle of radius 0.5 about (0, 0.5) touches the unit circle at (0, 1), well away from the seams, and should give one record of type 2. A circle about (5, 0) lies apart, and one of radius 0.25 about (0.25, 0) lies wholly inside, so both give 0. Each row runs with the operands in both orders. I do not assume which crossing comes first, so for two records I require the y values to have opposite signs.

Bare bulge arcs need their own test, because their parameters stop at 1. The upper halves of the unit circles about (0, 0) and (1, 0) meet once, at (0.5, sqrt(3) / 2). When the second is replaced by its lower half, the carriers still cross twice, but neither crossing lies on both arcs, so the count must be 0. The line x = 0.5 likewise meets the upper half once, with line parameter (2 + sqrt(3) / 2) / 4, about 0.7165. A routine that forgot to restrict the range would return 2 there.

All of this stays within the tests, and every existing expectation keeps its value. The `flat` arc becomes a `GeoArc` built with `Arc`, so that `PlaceAt` accepts it, and it still converts to the `BulgeArc` reference the routine takes. I pass a name into the agreement check and add the record number to the trace, because a failure inside a shared helper otherwise does not say which case it came from. I expect the kernel to satisfy the new checks, since they follow from its declared contracts and plain geometry.

@@ -19,6 +19,31 @@
   static_cast<BulgeArc&>(a) = BulgeArc{x1, y1, b, x2, y2};
   a.collapsed = 0;
   return a;
+}
+
+// The place a parameter stands for, on a line or on an arc (whose parameters run up to 2).
+GeoPoint PlaceAt(const GeoLine& line, double t) {
+  GeoPoint ev[2];
+  LineEvaluate(line, t, 1, ev);
+  return ev[0];
+}
+
+GeoPoint PlaceAt(const GeoArc& arc, double t) {
+  GeoPoint p;
+  ArcPointAt(arc, t, &p, nullptr);
+  return p;
+}
+
+// An intersection record names one place three times: by its point and by a parameter on either
+// operand. Places are compared, not parameters, so that either end of a circle's seam will do.
+template <typename A, typename B>
+void ExpectRecordsAgree(const char* name, const A& a, const B& b, const double* tA,
+                        const double* tB, const GeoPoint* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", record " << i);
+    ExpectNear(PlaceAt(a, tA[i]), p[i].x, p[i].y);
+    ExpectNear(PlaceAt(b, tB[i]), p[i].x, p[i].y);
+  }
 }
 
 TEST_F(LineArc, CollinearOverlapTable) {
@@ -47,6 +72,7 @@
     ASSERT_EQ(LineLineIntersect(c.a, c.b, &tx, &ty, nullptr, &type, nullptr), -1) << c.name;
     int n = LineLineOverlap(c.a, 0, 1, c.b, 0, 1, tA, tB, p, types);
     ASSERT_EQ(n, c.n) << c.name;
+    ExpectRecordsAgree(c.name, c.a, c.b, tA, tB, p, n);
     if (n >= 1) {
       EXPECT_NEAR(tA[0], c.tA0, 1e-15) << c.name;
       EXPECT_NEAR(tB[0], c.tB0, 1e-15) << c.name;
@@ -69,6 +95,9 @@
   GeoPoint p;
   ASSERT_EQ(LineLineIntersect(a, b, &tA, &tB, &p, &type, nullptr), 1);
   EXPECT_NEAR(tA, 3, 1e-15);
+  EXPECT_NEAR(tB, 0.5, 1e-15);
+  ExpectNear(p, 3, 0);
+  ExpectRecordsAgree("beyond the end", a, b, &tA, &tB, &p, 1);
   EXPECT_EQ(LineLineIntersectInRange(a, 0, 1, b, 0, 1, &tA, &tB, &p, &type), 0);
   // Line a has length 1, so this crossing sits at parameter -0.5 * GeoResolution, close enough to
   // the start to count as in range. Two resolutions out, as for d below, is rejected.
@@ -224,7 +253,9 @@
   // 2 a touch.
   ASSERT_EQ(LineArcIntersect(half, circle, tl, ta, p, ty, fl), 2);
   EXPECT_EQ(ty[0], 1);
+  EXPECT_EQ(ty[1], 1);
   EXPECT_TRUE((ta[0] <= 1) != (ta[1] <= 1));  // one on each half
+  ExpectRecordsAgree("half", half, circle, tl, ta, p, 2);
   GeoLine tangent{-2, 1, 2, 1};
   ASSERT_EQ(LineArcIntersect(tangent, circle, tl, ta, p, ty, fl), 1);
   EXPECT_EQ(ty[0], 2);
@@ -237,9 +268,12 @@
   EXPECT_EQ(fl[0], 1);
   EXPECT_EQ(fl[1], 1);
   EXPECT_NEAR(PointDistance2(p[0], p[1]), 2 * std::sqrt(1 - y * y), 1e-9);
+  // The two are some 6e-6 apart, far enough to tell when one has the parameters of the other.
+  ExpectRecordsAgree("near tangent", nearTangent, circle, tl, ta, p, 2);
   y = 1 + 0.5 * GeoTolerance;
   GeoLine justOutside{-2, y, 2, y};
   ASSERT_EQ(LineArcIntersect(justOutside, circle, tl, ta, p, ty, fl), 1);
+  ExpectRecordsAgree("just outside", justOutside, circle, tl, ta, p, 1);
   EXPECT_EQ(ty[0], 2);
 }
 
@@ -255,6 +289,8 @@
   ExpectNear(p[0], 1, 0, 1e-6);
   // (1, 0) is the seam of both circles' parameters: 0 on a, 1 on b.
   EXPECT_LT(tA[0], 0.5);
+  EXPECT_NEAR(tB[0], 1, 1e-6);
+  ExpectRecordsAgree("touch", a, b, tA, tB, p, 1);
   MakeCircle(GeoPoint{0, 0}, 1, &c);
   EXPECT_EQ(ArcArcIntersect(a, c, tA, tB, p, ty, nullptr), -1);
   // Coincident circles give two records, one for each end of the shared range 0 to 2.
@@ -275,10 +311,75 @@
   EXPECT_EQ(ty[0], -2);
   EXPECT_EQ(ty[1], -2);
   // A straight bulge arc lying on the line gives the collinear records.
-  BulgeArc flat{0, 0, 0, 2, 0};
+  GeoArc flat = Arc(0, 0, 0, 2, 0);
   GeoLine l{1, 0, 3, 0};
   ASSERT_EQ(BulgeArcLineIntersect(flat, l, tA, tB, p, ty), 2);
   EXPECT_EQ(ty[0], -2);
+  EXPECT_EQ(ty[1], -2);
+  ExpectRecordsAgree("flat", flat, l, tA, tB, p, 2);
+}
+
+// The unit circle about the origin against a second circle, with either of them first.
+TEST_F(LineArc, CircleCrossingsTable) {
+  struct Case {
+    const char* name;
+    GeoPoint centre;
+    double radius;
+    int n, type;
+    double x, y;  // a common point; with n = 2 the other is its mirror image in the x axis
+  };
+  const Case cases[] = {
+      {"equal radii", {1, 0}, 1, 2, 1, 0.5, std::sqrt(3.0) / 2},
+      {"smaller second", {1.25, 0}, 0.75, 2, 1, 0.8, 0.6},
+      {"touch from inside", {0, 0.5}, 0.5, 1, 2, 0, 1},
+      {"apart", {5, 0}, 1, 0, 0, 0, 0},
+      {"inside", {0.25, 0}, 0.25, 0, 0, 0, 0},
+  };
+  GeoArc unit, other;
+  MakeCircle(GeoPoint{0, 0}, 1, &unit);
+  double tA[kMaxArcResults], tB[kMaxArcResults];
+  GeoPoint p[kMaxArcResults];
+  int ty[kMaxArcResults];
+  for (const Case& c : cases) {
+    MakeCircle(c.centre, c.radius, &other);
+    for (bool swapped : {false, true}) {
+      const GeoArc& first = swapped ? other : unit;
+      const GeoArc& second = swapped ? unit : other;
+      ASSERT_EQ(ArcArcIntersect(first, second, tA, tB, p, ty, nullptr), c.n)
+          << c.name << " swapped " << swapped;
+      ExpectRecordsAgree(c.name, first, second, tA, tB, p, c.n);
+      for (int i = 0; i < c.n; ++i) {
+        EXPECT_EQ(ty[i], c.type) << c.name;
+        EXPECT_NEAR(p[i].x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(std::fabs(p[i].y), c.y, 1e-9) << c.name;
+      }
+      if (c.n == 2) {
+        EXPECT_LT(p[0].y * p[1].y, 0) << c.name;
+      }
+    }
+  }
+}
+
+// The parameters of a bare bulge arc stop at 1, so a crossing on the rest of its circle is none.
+TEST_F(LineArc, BulgeArcCrossingsStayOnTheArcs) {
+  const double h = std::sqrt(3.0) / 2;
+  const GeoArc upper = Arc(1, 0, 1, -1, 0);
+  // The two halves of the unit circle about (1, 0).
+  const GeoArc otherUpper = Arc(2, 0, 1, 0, 0), otherLower = Arc(0, 0, 1, 2, 0);
+  double tA[kMaxArcResults], tB[kMaxArcResults];
+  GeoPoint p[kMaxArcResults];
+  int ty[kMaxArcResults];
+  ASSERT_EQ(BulgeArcIntersect(upper, otherUpper, tA, tB, p, ty), 1);
+  EXPECT_EQ(ty[0], 1);
+  ExpectNear(p[0], 0.5, h);
+  ExpectRecordsAgree("upper halves", upper, otherUpper, tA, tB, p, 1);
+  // The circles cross twice, but neither crossing lies on both of these halves.
+  EXPECT_EQ(BulgeArcIntersect(upper, otherLower, tA, tB, p, ty), 0);
+  const GeoLine l{0.5, -2, 0.5, 2};
+  ASSERT_EQ(BulgeArcLineIntersect(upper, l, tA, tB, p, ty), 1);
+  EXPECT_EQ(ty[0], 1);
+  EXPECT_NEAR(tB[0], (2 + h) / 4, 1e-12);
+  ExpectRecordsAgree("upper half and line", upper, l, tA, tB, p, 1);
 }
 
 // Circles kissing to the last digit, one drawn as two halves meeting at the touch: each half
